The lone wedge tests count leftover timers only after the listener has been through complete rounds, has been deactivated and has been drawn once more. By then a timer that a press started has probably run out or been stopped, so the count says little about a listener that is destroyed while a press is going on or right after a click. Please cover that for each kind of wedge without a menu: destroy it at several points of a press, still active and with keys held, and check its mouse state just before and that no timer is left afterwards.

The existing test `notes_the_mouse_and_does_nothing_else` runs two rounds, one with a plain click and one with a drag, and only then destroys the listener and expects `platform.GetTimerCount()` to be 0. Each round ends with the mouse marked as up and with a `Draw()`, which moves the manual clock forward by 600. The listener that is destroyed there is therefore inactive, has no press going on, and has had time to let its timers run out.

That makes the timer check weaker than its comment suggests. The comment says that any timer the listener started must be gone once it is destroyed, but nothing in this test reaches the destructor with a press open. The wedge where this matters most is the rewind wedge, which owns two interval timers, one of which hides the film strip 0.5 seconds after a click. A step of 600 ms is longer than that, so a hide timer would already have fired before the listener goes away. Whether the rewind wedge starts a timer at all without a menu and a disc still has to be checked, but the test should not depend on the answer.

I want a second parameterised test that destroys the listener right after the last step of a press. Changing the existing loop so that it destroys the listener halfway would not work well, because its second round reuses the same listener on purpose, and its checks after release and deactivation would be lost. A separate test leaves those checks as they are and gives each unfinished press a fresh listener from `GetParam().make()`.

The presses differ in three independent ways: whether a draw follows the press, whether the mouse moves, and whether the button goes up. A small table, `CUT_OFF_PRESSES`, with those three flags and a name reads like the existing table of kinds, and the name goes into `SCOPED_TRACE`, so a failure says which press it belongs to. I choose six rows: a press, a held press, a drag, a held drag, a click and a finished drag. The press and the click without a draw matter most, because no time passes in them and a pending timer cannot have run out.

The new test should hold the same keys as the old one, so `KEYS` moves from the test body to namespace scope. Its contents and order stay the same, and the loops in the old test that use the name need no change. The keys are not released before the destruction, which also covers a listener that goes away while it believes that Shift, Control or a speed key is down.

Before each destruction I also pin down the mouse state. For the held press row, `IsMouseDown()` is true and `IsMouseDrag()` is false. For the finished drag row, `IsMouseDown()` is false and `IsMouseDrag()` is true, because the drag flag is documented to stay after the release so that a click can be told from a drag. Both expectations follow directly from the flags: the button is down unless the row releases it, and the drag flag equals `drags`.

A click should go up where it went down. The release position is therefore (200, 300) only for rows that drag, and (10, 20) otherwise; without that distinction, the click row would release far from its press and might be taken for something else by a wedge that measures the distance. As an example, the click row activates the listener, presses and releases at (10, 20) without moving the clock, destroys the listener and expects a timer count of 0. In the old test the count is taken only after the clock has moved on by 600 at least once since the last press.

Destroying a wedge in this state should be safe without a menu: the wedges that lend the mouse to a tool end its gesture in the destructor of the tool's holder, while the base of the listener is still alive. The interval timers probably stop themselves when they are destroyed, and the new count checks exactly that wherever one is running. I also reword the comment at the old timer check, so that it says the listener is inactive at that point, and I add a line to the comment at the top of the file.

@@ -1,4 +1,5 @@
 // Every kind of wedge without a menu, as one stands whose menu goes while it is called.
+// Each is also destroyed at several points of a press.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -56,6 +57,25 @@
     {"zoom", Make<ZoomRegionListener, STRING_PIVOT, STRING_NONE, STRING_NONE, true, true>},
 };
 
+// The keys that go down before each press.
+constexpr KeyID KEYS[] = {KEY_SHIFT, KEY_CONTROL, KEY_UP, KEY_RUN, KEY_SLOWER, KEY_FASTER};
+
+// A press, as far as it gets before the listener is destroyed. The name shows up in failure messages.
+struct CutOffPress {
+  const char* name;
+  bool holds;     // a draw follows the press, and time passes
+  bool drags;     // the mouse moves
+  bool releases;  // the button goes up
+};
+constexpr CutOffPress CUT_OFF_PRESSES[] = {
+    {"press", false, false, false},
+    {"held press", true, false, false},
+    {"drag", false, true, false},
+    {"held drag", true, true, false},
+    {"click", false, false, true},
+    {"finished drag", true, true, true},
+};
+
 class LoneWedge : public ::testing::TestWithParam<Kind> {
  protected:
   // Moves the manual clock forward by 600 before each draw, so any time-driven work in OnDraw sees
@@ -84,7 +104,6 @@
 // The loop runs once with a plain click and once with a drag. A press made after activation is
 // turned off must not leave the mouse marked as down.
 TEST_P(LoneWedge, notes_the_mouse_and_does_nothing_else) {
-  constexpr KeyID KEYS[] = {KEY_SHIFT, KEY_CONTROL, KEY_UP, KEY_RUN, KEY_SLOWER, KEY_FASTER};
   for (const bool drags : {false, true}) {
     wedge->OnTrackMenuActivate(true);
     for (const KeyID key : KEYS) wedge->OnKeyDown(key);
@@ -103,10 +122,30 @@
     EXPECT_FALSE(wedge->IsMouseDown());
     Draw();
   }
-  // Destroys the listener before counting timers, so any timer it started must be gone once it is
-  // destroyed.
+  // Destroys the listener, which is inactive by now, before counting timers, so any timer it started
+  // must be gone once it is destroyed.
   wedge.reset();
   EXPECT_EQ(platform.GetTimerCount(), 0);
+}
+
+// Every press gets a fresh listener, which is destroyed right after the last step, while it is still
+// active and the keys are down. No timer may outlive it.
+TEST_P(LoneWedge, leaves_no_timer_when_destroyed_during_a_press) {
+  for (const CutOffPress& press : CUT_OFF_PRESSES) {
+    SCOPED_TRACE(press.name);
+    wedge = GetParam().make();
+    wedge->OnTrackMenuActivate(true);
+    for (const KeyID key : KEYS) wedge->OnKeyDown(key);
+    wedge->OnLeftMouseDown(10, 20);
+    if (press.holds) Draw();
+    if (press.drags) wedge->OnMouseMove(200, 300);
+    // A click goes up where it went down.
+    if (press.releases) wedge->OnLeftMouseUp(press.drags ? 200 : 10, press.drags ? 300 : 20);
+    EXPECT_EQ(wedge->IsMouseDown(), !press.releases);
+    EXPECT_EQ(wedge->IsMouseDrag(), press.drags);
+    wedge.reset();
+    EXPECT_EQ(platform.GetTimerCount(), 0);
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Kinds, LoneWedge, ::testing::ValuesIn(KINDS),
